Printed memos often hold lists: lines that begin with a dash, a star, a bullet or a short number such as "1." or "12)", followed by a space. When such an entry is too long for the column, its wrapped lines start directly under the marker, so entries run together on paper. In left-aligned text, the wrapped lines should start where the entry's words start, provided the marker leaves at least half the line free. The measured width and height must match what is printed, even where this takes an extra line. Right-aligned and right-to-left text should stay as it is.

At the moment `breakLines` treats all lines alike. Each one gets the full `wrap` as its width and is positioned at x = 0, with only `y` advancing. The second line of "- buy two litres of milk" therefore starts under the dash. In a narrow printed column, where entries wrap often, the markers no longer stand out, and that is the only thing separating one entry from the next.

What I want is a hanging indent: the first line of an entry stays at 0, and its continuation lines start where the words after the marker start. `breakLines` is the right place because it already decides the width and position of each line. Shifting lines at paint time instead would be wrong, since a shifted line that was broken at the full width would overrun the right edge. The indent has to narrow the line before it is broken.

The loop needs to know two things about a line before setting its width: whether it opens a paragraph, and if so, whether that paragraph opens with a marker. `textStart()` gives the position, and the character before it answers the first question. If that character is a line or paragraph separator, or the position is 0, the line opens a paragraph. Otherwise it continues a wrapped one and takes the indent already found. Each new paragraph replaces that indent, so plain text after a list goes back to 0.

For the marker I want a narrow rule, because a false match changes how ordinary prose prints. It accepts optional leading spaces, then one of `-`, `*`, a bullet or an en dash, or one or two digits closed by a full stop or a parenthesis, and then at least one space. "12) milk" gives a marker of 4 characters, and so does "  - eggs", so a nested entry aligns under its own words. "-5 degrees" gives 0 because no space follows the dash. "2024. A good year" gives 0 because the character after the first two digits is another digit.

The indent is the advance of those marker characters in the layout's own font. I considered asking the finished first line for the x of the character after the marker, using `cursorToX`. That depends on visual order, so a right-to-left word straight after the marker could report its far edge. Measuring the marker text by itself avoids that and gives the number before any line is broken.

A concrete case: take a wrap width of 100 and a marker that measures 8. Today every line of the entry is 100 wide at x = 0. With the indent, the first line is still 100 wide at 0, and each following line is 92 wide at 8, so the right edge stays at 100. An entry whose text only just fitted can now need one more line, and the returned height grows with it because `y` is summed over the same lines. `PrintLayoutColumn` calls `measure` on its blocks, so its flow should pick up the new height without any change there.

Very narrow columns need care. `wrap` can be as small as 1 for a column that has no size yet, and subtracting a marker from that would give a negative width. I therefore use the indent only when it is at most half of `wrap`. With a wrap of 20 and a marker of 16, the indent is 0 and the lines break as they do now. A line that does hang always keeps at least half the width. One consequence remains: a single word that fits the full width but not the reduced one may now be split between characters. I accept that in exchange for a straight left edge.

Right-aligned text has no common left edge, so the indent applies only when `box.align` is `Qt::AlignLeft`. Text that reads right to left would need the indent on the other side, so it is excluded too, and both keep x = 0 and the full width. The early exit in `layOut`, which accepts a prefix of a long text, also stays sound. An indent comes from the start of its own paragraph, which lies before the line that uses it, so cutting the text further on does not move earlier breaks.

`measure` needs one correction. It takes the maximum of `naturalTextWidth()`, which is the width of the text without its position. For a continuation line at 8 whose text is 90 wide, that gives 90 although the line reaches 98. Adding `line.x()` gives the real extent, and for lines at 0 the result is the same as today.

A test should measure a long "- " entry in a narrow column and check that its height is at least that of the same words without the marker, and that its width stays within the wrap width. Painting it should leave the strip under the dash blank on the second line. Other cases worth pinning are a plain paragraph after an entry returning to the left edge, "-5" and "2024." getting no indent, and a right-aligned entry and a tiny width behaving as they do now.

@@ -27,6 +27,48 @@
     out.replace(QLatin1Char('\r'), QChar::LineSeparator);
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return out;
+}
+
+// Whether the line from start opens a paragraph, rather than going on with a wrapped one.
+bool opensParagraph(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    return before == QChar::LineSeparator || before == QChar::ParagraphSeparator;
+}
+
+// How many characters the list marker at start takes, with the spaces around it: a dash, a
+// star, a bullet, or one or two digits as in "1." and "12)". 0 when there is no marker.
+qsizetype markerLength(const QString& text, qsizetype start)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const qsizetype mark = skipSpaces(start);
+    qsizetype end = mark;
+    while (end < text.size() && end - mark < 2 && text.at(end).isDigit())
+        ++end;
+    // Digits need a closing sign; without digits the sign is the marker itself.
+    const QString signs = end > mark ? QStringLiteral(".)") : QStringLiteral("-*\u2022\u2013");
+    if (end == text.size() || !signs.contains(text.at(end)))
+        return 0;
+    ++end;
+    const qsizetype words = skipSpaces(end);
+    return words > end ? words - start : 0;
+}
+
+// How far the wrapped lines of the paragraph at start stand in: to where the words of a list
+// entry begin. 0 for other text, and for a marker that takes more than half the line.
+double hangingIndent(const QString& text, qsizetype start, const QFont& font, double wrap)
+{
+    const qsizetype marker = markerLength(text, start);
+    if (marker == 0)
+        return 0;
+    const double indent = QFontMetricsF(font).horizontalAdvance(text.mid(start, marker));
+    return indent <= wrap / 2 ? indent : 0;
 }
 
 QString familyFor(const QString& fontName)
@@ -142,12 +184,21 @@
     // A column that has not been sized yet asks with no width at all; one character per line
     // still ends.
     const double wrap = qMax(1.0, box.wrapWidth);
+    const QString text = layout.text();
+    // Only lines that start at a common left edge can hang below a list marker.
+    const bool hangs = box.align == Qt::AlignLeft && !text.isRightToLeft();
+    double hang = 0;
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        double indent = hang;
+        if (hangs && opensParagraph(text, line.textStart())) {
+            indent = 0;
+            hang = hangingIndent(text, line.textStart(), layout.font(), wrap);
+        }
         line.setLeadingIncluded(true);
-        line.setLineWidth(wrap);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(wrap - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
         if (reach >= 0 && y > reach)
             break;
@@ -168,7 +219,8 @@
         if (whole)
             return height;
         // Start enough when its lines pass the page and the last of them ends before the
-        // cut: every line then ends where the whole text's would.
+        // cut: every line then ends where the whole text's would (the indent of a list
+        // entry's line comes from text before it).
         const QTextLine last = layout.lineAt(layout.lineCount() - 1);
         if (height > reach && last.textStart() + last.textLength() < layout.text().size())
             return height;
@@ -190,8 +242,11 @@
     QTextLayout layout(QString(), m.font);
     const double linesHeight = layOut(layout, lineBox(m, maxWidth));
     double widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        widest = qMax(widest, layout.lineAt(i).naturalTextWidth());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // The wrapped lines of a list entry start further right than the others.
+        const QTextLine line = layout.lineAt(i);
+        widest = qMax(widest, line.x() + line.naturalTextWidth());
+    }
 
     width = qCeil(widest);
     // The lines plus the gap Paint leaves above the first one (its baseline lies one line
